When a forked child fails a test, the helper barely says why. `inChild` reports only a raw wait status, and `HeldChild` says that the child ended early but drops the exception that `work` threw. A thrown value that is not a `std::exception` escapes into the test code inside the child, and an answer that could not be written comes back empty or cut off as if it were good. Failures should name the signal or exit code, the exception or the plain return, and a lost answer should throw. The present message texts should stay as the beginning of the longer ones.

I start from what a developer sees when a child goes wrong. `inChild` throws "the child died with status " followed by the integer from `waitpid`. That integer packs a signal number, a core dump flag and an exit code into one value, so the reader has to decode it by hand before the failure means anything.

`HeldChild` tells even less. Its constructor runs `work` through `answerOf`, which already turns a `std::exception` into text, but the constructor ignores the returned string and leaves with `_exit(1)`. The parent reads nothing from the pipe and throws a fixed sentence. An exception, a plain return without a hold and a crash all look the same, although the child knew the reason in the first two cases.

Two related gaps are in the same code. `answerOf` catches only `std::exception`, so a thrown `int` passes through it and leaves `inChild` inside the child process. From there the forked copy carries on in the caller's code as if it were the test itself. And `Pipe::write` returns silently on an error, with a comment saying that the parent notices the missing answer. The parent does not notice, because the child then calls `_exit(0)` and the empty or shortened string is returned as a good result.

The write failure is not far-fetched for this helper, because `work` is free to do what it likes to its own process. If it closes every descriptor it inherited, the write end of the pipe goes too, and the write fails with `EBADF`. I let `write` return whether the whole text went in, and `inChild` turns a failure into a separate exit status, `answerLost`. An empty answer still counts as written, since there is nothing to send and the loop body does not run.

For `answerLost` I want a value that differs from 0 and 1, because 1 is what a held child uses when it ends early. I take 75. A `work` that itself exits with 75 would get the same explanation, so the message states the exit code as well, and the reader can still see the bare fact.

The status needs a description in words. `waitFor` calls `waitpid` with no options, so a status means either an exit or a death by signal, and `describeEnd` needs just those two branches. For signals I prefer a small table of names to `strsignal`, which gives a description that may be translated by the locale. A name such as `SIGXFSZ` is also what a developer would search for in the sources. A signal outside the table is still reported by its number.

As an example, take a child of `inChild` that dies of a segmentation fault without a core dump. On Linux the present text is "the child died with status 11", and with a core dump the number is 139. The new text is "the child died with status 11: killed by signal 11 (SIGSEGV)", and the core dump case has the same explanation after 139. A child that calls `_exit(3)` gives status 768 today, which hardly anyone recognises, and the new text adds "exited with code 3".

For the held child I reuse the existing pipe instead of opening a second one. The child already sends "!" at the hold point, so the pipe can also carry the reason when the hold is not reached. The parent then has to look at the first byte and not just check whether anything arrived. The reasons begin with "exception: " or "its work returned", so neither can be mistaken for the sign.

A second example: `work` throws `std::runtime_error("no folder")` before it calls its argument. Today the constructor throws "the child ended before it could be held" and the words "no folder" are lost. With the new code the child writes "exception: no folder", the parent sees that the first byte is not the sign, and the message becomes "the child ended before it could be held: exception: no folder".

A long reason may not arrive in a single read, so once the first byte rules out a hold, the parent reads on to end of file. This adds no new wait for a successful hold, because that path still stops after its first read. On the failing path the parent already had to wait for end of file, since an empty result was the only way it recognised the failure.

If no text arrives, the child was killed, exited on its own or closed its write end, and the wait status is all that remains. I considered a plain `waitFor` there, but a child that closed the descriptor and still runs would block the parent forever. So I keep killing before reaping and put both steps into `killAndReap`, which returns the status. A child that has already ended keeps its own status, because the signal comes too late to change it. The one ambiguity is a live child without its write end, which is reported as killed by `SIGKILL`; that is true, though the parent sent the signal.

`HeldChild::kill` performs the same two steps, so it can call the same helper and ignore the result. Its guard on `m_pid` and the reset to -1 remain, so a second call or the destructor still does nothing. The constructor does not need the reset on its failing path, because the destructor does not run for an object whose constructor throws.

For callers, the signatures are untouched and good answers come back as before. Tests such as those for private folders and replacement files end a held child with `kill()`, and they get the same behaviour. What changes is the text of the two errors, which grows at the end, the answer for a thrown value of another type, and an exception where a lost answer used to pass. A test that compares either error text in full would need the longer text, so that still has to be checked.

Tests should pin down each ending separately. For `inChild` that means a child that raises `SIGKILL`, one that exits with 3, one that throws an `int`, and one that closes its inherited descriptors before returning a non-empty string. For `HeldChild` it means a `work` that throws, one that returns at once and one that dies of a signal. The signal cases should look for the name in the message and leave the raw status alone, because the core dump flag depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs test work in forked children and returns its string result through a pipe. The child writes
- * what `work` returned, or the text of a caught exception, and leaves with `_exit`. The parent
- * closes its write end, reads to end of file, then reaps the child and throws on any abnormal end.
- * HeldChild uses the same pipe for a one-byte sign that the child reached its hold point, and its
- * kill ends and reaps the child with SIGKILL.
+ * what `work` returned, or the text of a caught exception, and leaves with `_exit`, whose status
+ * tells whether the answer went out whole. The parent closes its write end, reads to end of file,
+ * then reaps the child and throws on any abnormal end, with the signal or exit code in words.
+ * HeldChild uses the same pipe for a one-byte sign that the child reached its hold point, or for
+ * the reason why it did not, and its kill ends and reaps the child with SIGKILL.
  */
 #include "tests/fakes/ChildProcess.h"
 
@@ -24,6 +25,14 @@
 // Used as the user id and the group id alike.
 constexpr uid_t nobody = 65534;
 
+// The exit code of a child that could not write its whole answer. It differs from 0 and from the 1
+// of a child that ended before its hold point.
+constexpr int answerLost = 75;
+
+// What a held child writes at its hold point. The reasons that it writes otherwise start with a
+// letter, so the first byte tells the two apart.
+constexpr char holdSign = '!';
+
 struct Pipe {
     std::array<int, 2> ends{};
 
@@ -47,16 +56,18 @@
         }
     }
 
-    void write(const std::string& text) const {
+    /// Returns whether the whole text went in.
+    bool write(const std::string& text) const {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t put = ::write(ends[1], text.data() + done, text.size() - done);
             if (put < 0 && errno != EINTR) {
-                return; // the parent notices that the answer is missing
+                return false; // `work` may have closed the descriptor, for one
             }
             // A negative result after EINTR adds nothing, so the same bytes are written again.
             done += put > 0 ? static_cast<std::size_t>(put) : 0;
         }
+        return true;
     }
 
     /// What comes until the other end is closed, or the first `limit` bytes.
@@ -87,6 +98,59 @@
     return status;
 }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The names as the sources spell them. strsignal would give a description instead, which may be
+// translated by the locale.
+constexpr std::array<NamedSignal, 15> signalNames{{
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+}};
+
+/// Puts a status from waitFor into words. Without options waitpid reports only exits and deaths
+/// by signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        for (const NamedSignal& known : signalNames) {
+            if (known.number == number) {
+                text += std::string(" (") + known.name + ")";
+            }
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == answerLost) {
+        text += ", its answer could not be written";
+    }
+    return text;
+}
+
+/// Returns the raw status. A child that has already ended keeps its own, since the signal comes
+/// too late to change it.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
 /// Forks without anything in the streams' buffers, which the child would print once more.
 pid_t forkChild() {
     std::fflush(nullptr);
@@ -102,6 +166,9 @@
         return work();
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
+    } catch (...) {
+        // Let through, it would take the child back into the code of the test.
+        return "exception: not a std::exception";
     }
 }
 
@@ -111,8 +178,8 @@
     Pipe pipe;
     const pid_t pid = forkChild();
     if (pid == 0) {
-        pipe.write(answerOf(work));
-        ::_exit(0); // the parent's cleaning up is the parent's
+        const bool sent = pipe.write(answerOf(work));
+        ::_exit(sent ? 0 : answerLost); // the parent's cleaning up is the parent's
     }
     // The parent must close its own copy of the write end, or read never sees end of file and
     // waits forever.
@@ -122,7 +189,8 @@
     std::string answer = pipe.read(std::string().max_size());
     const int status = waitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child died with status " + std::to_string(status));
+        throw std::runtime_error("the child died with status " + std::to_string(status) + ": " +
+                                 describeEnd(status));
     }
     return answer;
 }
@@ -152,23 +220,27 @@
     Pipe pipe;
     m_pid = forkChild();
     if (m_pid == 0) {
-        answerOf([&]() -> std::string {
+        const std::string reason = answerOf([&]() -> std::string {
             work([&pipe]() {
-                pipe.write("!");
+                pipe.write(std::string(1, holdSign));
                 while (true) {
                     ::pause();
                 }
             });
-            return {};
+            return "its work returned without a hold";
         });
-        ::_exit(1);
+        ::_exit(pipe.write(reason) ? 1 : answerLost);
     }
     pipe.closeEnd(1);
-    // An empty read means the write end closed without the byte because `work` returned, threw or
-    // died, and kill reaps the child before the throw.
-    if (pipe.read(1).empty()) {
-        kill();
-        throw std::runtime_error("the child ended before it could be held");
+    std::string word = pipe.read(1);
+    if (word.empty() || word.front() != holdSign) {
+        // `work` returned or threw, and the rest of the reason may still be on its way.
+        word += pipe.read(std::string().max_size());
+        // Killing first keeps the wait short even for a child that closed its write end and lives
+        // on. Such a child shows up as killed by SIGKILL.
+        const int status = killAndReap(m_pid);
+        throw std::runtime_error("the child ended before it could be held: " +
+                                 (word.empty() ? describeEnd(status) : word));
     }
 }
 
@@ -179,8 +251,7 @@
 void HeldChild::kill() {
     // m_pid is -1 after a kill, so a later call or the destructor does nothing.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid);
+        killAndReap(m_pid);
         m_pid = -1;
     }
 }
